The settings handler can be told not to create the user's folders, and it promises to look for the ini file without creating anything. The folder tests only run with creation left on, and they look for the ini file after its folder already exists, so a stray folder in a user's home would go unnoticed. Please cover both settings for the company, package, product, documents and data folders, and cover file names asked for while creation is off. Also cover a program folder that is absent and a settings folder that cannot be created. The handler itself stays as it is.

The test for the XDG folders builds a `TProductVersionHandler` from `user.Environment()` and goes straight on to ask for `ProductAppDataDir()`. That call creates the settings folder, because creation is the default. By the time the test reaches `EXPECT_FALSE(handler.IniFileExits())`, the folder is there, and the preceding check even confirms it with `fs::is_directory`. The answer about the ini file is therefore tested, but its side effect is not.

That side effect is part of what the handler promises. Its interface says that `IniFileExits()` is asked without creating folders, and that `SetCreateDirs(false)` turns creation off in general. A program that only wants to know whether settings exist should not leave an empty folder behind. The need here is better coverage: I have no sign that the handler breaks either promise, so I expect the new checks to pass with the handler as it stands.

A concrete mistake shows the gap. Suppose `IniFileExits()` were changed to build its path through `IniFileName()`, with creation on. On a fresh user it would still return false, but the settings folder would now exist. The present lines accept that, since the folder was already made by the earlier `ProductAppDataDir()` call. With the new lines the question comes first, and `fs::is_empty(user.Config)` is false after it, so the test fails at the right spot.

The position of that check matters more than its wording. It has to sit before the first `EXPECT_EQ` on `ProductAppDataDir()`, because afterwards an empty config folder can no longer be expected. I use emptiness of the whole config folder instead of the absence of one named subfolder, so that a folder created under any other name is caught too. This relies on the fixture's config folder starting out empty, which the `fs::is_empty(user.Config)` check in `FolderWritability` already depends on.

For the creation option, a small table suits the job. `CompanyAppDataDir`, `PackageAppDataDir`, `ProductAppDataDir`, `CompanyDocDir`, `ProductDocDir` and `ProductDataDir` all have the same signature, so a pointer to member function plus a name for the failure message describes each case. Writing six nearly identical blocks would work as well, but a missed line in one of them would be hard to spot. `AppDataDir` and `DocDir` stay out of the table because they name the base folders, and the fixture probably creates those itself, so their existence would prove nothing.

Each case gets its own `TUserFolders`. Creating a product folder also creates the company folder above it, so with a shared user a company case placed after its product case would fail the "does not exist" check for a reason unrelated to the case. Within one case I use two handlers: the first has creation off and must only name the folder, while the second has creation on and must return the same path and leave a directory there. I avoid switching one handler from off to on, because the handler keeps its folder strings in members and the interface does not say whether a folder it has already answered is created later.

The file names deserve a check of their own, since the settings names are built on the settings folder. With creation off, `IniFileName()` and `SettingsFileName(".unitsets")` must equal the product folder plus `ProductFileName()` plus the extension, and the config folder must still be empty. I compare against the handler's own `ProductAppDataDir()` and `ProductFileName()`, because the test above already pins the full path and this one is about side effects.

The program folder follows a different rule: it is never created, whatever the option says. To test that, I point `ProgramDir` at a folder named `absent` below the temporary root and ask for `PFDir()` and `HelpFileName()` while creation is still on. The expected answers are that path with a slash, and the same path followed by the product file name and `.pdf`. Afterwards the folder must still be missing. Asking before the option is turned off is what gives the check its value.

The last case is a settings folder that cannot be created. The interface says such a folder is answered all the same and that the writability test finds the problem. `FolderWritability` already has a regular file called `blocker`, and nothing can be created below a regular file, even by root. With `ConfigHome` set to `blocker/config`, the handler must return a path that starts with that value, the path must not exist, and `IsFolderWritable` must return false for it. Permission bits would be a weaker obstacle, because root ignores them.

Finally, once the ini file has been written, a second handler with creation off must find it as well. Otherwise an implementation that simply returned false whenever creation is off would pass. The comment at the top of the tests should also mention folder creation, since it lists what they check. No existing expectation changes, and the new checks need no further includes, because they use only the handler, the fixture and the standard string and filesystem libraries these tests already use.

@@ -1,5 +1,6 @@
 /*
  * Checks how a version text becomes numbers, where the program's folders and settings files lie,
+ * when those folders are created on disk and when they are only named,
  * and how files are tested for writability, attributes and use by others. The folder and file
  * tests work on real files below a temporary user root, and the folder environment is passed in as
  * a value. The in-use test takes real locks, in this process and in a forked child. Each lock has
@@ -31,6 +32,12 @@
   // 2.10, and 2.123 gives 2 + 12/100 = 2.12.
   double Version;
   const char* Why;
+};
+
+// One of the folders the handler makes below the user's base folders.
+struct TFolderCase {
+  std::string (TProductVersionHandler::*Ask)();
+  const char* Name;
 };
 
 TEST(TProductVersionInfoTest, VersionNumbersFromTheFileVersion) {
@@ -68,6 +75,9 @@
   TUserFolders user;
   TProductVersionHandler handler(TVersionResource::Built(), user.Environment());
   const std::string config = user.Config.string();
+  // Asked before any folder is: looking for the ini file must not create the folder it lies in.
+  EXPECT_FALSE(handler.IniFileExits());
+  EXPECT_TRUE(fs::is_empty(user.Config)) << "the question creates nothing";
   EXPECT_EQ(handler.ProductAppDataDir(), config + "/Varnolt/Frostplanner2/");
   EXPECT_EQ(handler.IniFileName(), config + "/Varnolt/Frostplanner2/Frostplanner2.ini");
   EXPECT_EQ(handler.SettingsFileName(".session"), config + "/Varnolt/Frostplanner2/Frostplanner2.session");
@@ -80,6 +90,10 @@
   EXPECT_FALSE(handler.IniFileExits());
   WriteFileBytes(handler.IniFileName(), "[A]\nb=1\n");
   EXPECT_TRUE(handler.IniFileExits());
+  // A handler that may not create folders finds the same file.
+  TProductVersionHandler naming(TVersionResource::Built(), user.Environment());
+  naming.SetCreateDirs(false);
+  EXPECT_TRUE(naming.IniFileExits());
 }
 
 TEST(TProductVersionHandlerTest, DocumentsFolderFromUserDirsAndRelativeValuesIgnored) {
@@ -103,6 +117,45 @@
   EXPECT_EQ(bare.DocumentsDir, user.Root.Path().string() + "/Documents");
 }
 
+TEST(TProductVersionHandlerTest, FoldersAreCreatedOnlyWhenAllowed) {
+  const TFolderCase cases[] = {
+      {&TProductVersionHandler::CompanyAppDataDir, "CompanyAppDataDir"},
+      {&TProductVersionHandler::PackageAppDataDir, "PackageAppDataDir"},
+      {&TProductVersionHandler::ProductAppDataDir, "ProductAppDataDir"},
+      {&TProductVersionHandler::CompanyDocDir, "CompanyDocDir"},
+      {&TProductVersionHandler::ProductDocDir, "ProductDocDir"},
+      {&TProductVersionHandler::ProductDataDir, "ProductDataDir"},
+  };
+  for (const auto& c : cases) {
+    // A new user for each case, since a product folder brings its company folder with it.
+    TUserFolders user;
+    TProductVersionHandler naming(TVersionResource::Built(), user.Environment());
+    naming.SetCreateDirs(false);
+    const std::string folder = (naming.*c.Ask)();
+    EXPECT_FALSE(fs::exists(folder)) << c.Name;
+    TProductVersionHandler creating(TVersionResource::Built(), user.Environment());
+    EXPECT_EQ((creating.*c.Ask)(), folder) << c.Name;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.Name;
+  }
+}
+
+TEST(TProductVersionHandlerTest, FileNamesWithoutCreatingFolders) {
+  TUserFolders user;
+  TFolderEnvironment env = user.Environment();
+  env.ProgramDir = (user.Root / "absent").string();
+  TProductVersionHandler handler(TVersionResource::Built(), env);
+  // The program folder is never created, even while the other folders may be.
+  EXPECT_EQ(handler.PFDir(), env.ProgramDir + "/");
+  EXPECT_EQ(handler.HelpFileName(), env.ProgramDir + "/" + handler.ProductFileName() + ".pdf");
+  EXPECT_FALSE(fs::exists(env.ProgramDir));
+
+  handler.SetCreateDirs(false);
+  const std::string stem = handler.ProductAppDataDir() + handler.ProductFileName();
+  EXPECT_EQ(handler.IniFileName(), stem + ".ini");
+  EXPECT_EQ(handler.SettingsFileName(".unitsets"), stem + ".unitsets");
+  EXPECT_TRUE(fs::is_empty(user.Config));
+}
+
 TEST(FileUtilitiesTest, FolderWritability) {
   TUserFolders user;
   EXPECT_TRUE(IsFolderWritable(user.Config.string()));
@@ -111,6 +164,14 @@
   WriteFileBytes(user.Root / "blocker", "x");
   EXPECT_FALSE(IsFolderWritable((user.Root / "blocker" / "settings").string()));
   EXPECT_FALSE(IsFolderWritable((user.Root / "missing").string()));
+  // A settings folder that cannot be created is answered all the same; this test finds it out.
+  TFolderEnvironment env = user.Environment();
+  env.ConfigHome = (user.Root / "blocker" / "config").string();
+  TProductVersionHandler handler(TVersionResource::Built(), env);
+  const std::string settings = handler.ProductAppDataDir();
+  EXPECT_EQ(settings.rfind(env.ConfigHome + "/", 0), 0u) << settings;
+  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_FALSE(IsFolderWritable(settings));
 }
 
 TEST(FileUtilitiesTest, AttributeLetters) {
